The rule for checking a table entry that stands for a fixed name is spelled out twice, once for reading a dictionary and once for testing whether a class accepts it. The two copies can drift apart, so that a value is accepted under one rule and read under another. The record of which values the members took is also awkward: the reading loop has to look up a key's record, create it when missing and then fetch it again. Please state each of these once. Results, error codes and carried values must stay as they are; only source line numbers in error records may shift.

An entry without a codec stands for a fixed name, and two functions check that name. ReadKeyTable calls CheckDictionaryNameValue with the entry's key, its fixedValue, the entry's own strict flag and !info.Has(kRequired). AcceptsKeyTable makes the same call with false for strict. The translation from a MemberInfo into those arguments, and above all the inversion of kRequired into the optional parameter, therefore exists in two places. The typed dictionary and stream bases use both functions, so the acceptance test and the reading should agree on what a fixed entry means.

The second awkward spot is the bookkeeping in ReadKeyTable. The offerOf lambda only searches, and it returns a null pointer when the key has no record yet. The loop then has to push a new Offer, spell out two false flags and take the address of the last element, with a comment explaining why a pointer obtained earlier cannot be trusted. All of this comes before the two statements that matter, which accumulate carrying and taken. The comment on the struct is also inaccurate, because it speaks only of keys that a carrying member was offered, while a record is made for every present key with a codec once keep is set.

For the first problem I add a file-local function, CheckFixedEntry, which takes the MemberInfo and a strict argument and makes the single call. Strictness has to stay a parameter, since ReadKeyTable passes the entry's flag and AcceptsKeyTable must always be lenient. Reading kStrict inside the function would make an acceptance test throw on a strict entry, which would be a change of behaviour. The function sits in an anonymous namespace because nothing outside this file needs it and the header should not grow for it.

For the second problem offerOf takes the value as well and returns a reference to the key's record, appending one when there is none. The loop then gets a usable record in one statement. I considered a std::map keyed by name, which would offer find-or-insert directly. However, the loop after the table walks the offers in the order in which they were recorded, and a map would sort them by key. The vector keeps that order, so I leave the container alone. Moving the bookkeeping into a class of its own would also work, but it is more structure than one function needs.

The lifetime concern does not disappear, so its comment moves to offerOf: the returned reference is good only until the next call, because an append may reallocate the vector. The loop asks once per entry and uses the reference only for the two flag updates, so it never holds one across another call. The flags become default member initialisers of Offer, which lets the append name just the key and the value.

Take a key "P" that is present and listed twice, first with a pointer member that refuses the value and then with a plain member that takes it. Today the first entry finds no record, pushes one and ends with carrying true and taken false; the second finds that record and sets taken to true. With the new lambda the first call appends the record and the second returns the same one, so the flags again end as true and true, and nothing is carried.

For the fixed name, take an entry Fixed("Type", "Example") and a dictionary without Type. Both versions pass true for optional, so AcceptsKeyTable gets true and goes on to the next entry. If the entry has kRequired, both pass false for optional, the lenient check gives false, and the value is not accepted. ReadKeyTable still drops the result of the check, so a mismatch that does not throw leaves the remaining entries to be read.

Tests should pin down the repeated key in both orders, with the taking member first and last, and a key that every member refuses. They should also cover a missing fixed name with and without kRequired, through acceptance as well as reading. Any error raised in this file that records __LINE__ will report a shifted number, and I still have to check that no test compares one.

@@ -29,29 +29,45 @@
   return MakeFunctionName(typeName, std::string("::").append(last));
 }
 
+namespace {
+
+// Checks the name that an entry without a codec stands for. Absence passes unless the entry has
+// kRequired; a mismatch throws when `strict` is set and gives false otherwise.
+bool CheckFixedEntry(ObjectStore* document, const COS::ObjectPtr& dictionary, const MemberInfo& info,
+                     bool strict) {
+  return CheckDictionaryNameValue(document, dictionary, info.key, info.fixedValue, strict,
+                                  !info.Has(kRequired));
+}
+
+}  // namespace
+
 void ReadKeyTable(ObjectStore* document, const COS::ObjectPtr& value, const KeyTable& table,
                   Memory::Swapable* object, UnmodelledKeys* keep) {
   const COS::Dictionary& entries = value->GetDictionary();
-  // Keys that a carrying member was offered, and whether some member of the key took it.
+  // The value that a present key offers its members, whether one of them carries, and whether one
+  // of them took it.
   struct Offer {
     const char* key;
     COS::ObjectPtr value;
-    bool carrying;
-    bool taken;
+    bool carrying = false;
+    bool taken = false;
   };
   std::vector<Offer> offers;
-  auto offerOf = [&](const char* key) -> Offer* {
+  // The record of `key`, appended when the key has none yet. The reference holds only until the
+  // next call, which may move the elements.
+  auto offerOf = [&](const char* key, const COS::ObjectPtr& offered) -> Offer& {
     for (Offer& offer : offers) {
-      if (std::string_view(offer.key) == key) return &offer;
+      if (std::string_view(offer.key) == key) return offer;
     }
-    return nullptr;
+    offers.push_back({key, offered});
+    return offers.back();
   };
   for (const MemberInfo& info : table.members) {
     const bool strict = info.Has(kStrict);
     if (info.codec == nullptr) {
       // The result is dropped, so a mismatch that does not throw leaves the remaining entries to
       // be read.
-      CheckDictionaryNameValue(document, value, info.key, info.fixedValue, strict, !info.Has(kRequired));
+      CheckFixedEntry(document, value, info, strict);
       continue;
     }
     COS::ObjectPtr entry = entries.Get(info.key);
@@ -62,17 +78,11 @@
     }
     const bool taken = info.codec->read(document, info.locate(object), entry, info);
     if (keep == nullptr) continue;
-    Offer* offer = offerOf(info.key);
-    if (offer == nullptr) {
-      offers.push_back({info.key, entry, false, false});
-      // Taken again after push_back, which may move the elements; pointers from offerOf do not
-      // survive it.
-      offer = &offers.back();
-    }
+    Offer& offer = offerOf(info.key, entry);
     // Both flags add up over all entries of a key: if a pointer member refuses the value and a
     // later plain member takes it, carrying and taken are both true and nothing is carried.
-    offer->carrying = offer->carrying || info.codec->carries;
-    offer->taken = offer->taken || taken;
+    offer.carrying = offer.carrying || info.codec->carries;
+    offer.taken = offer.taken || taken;
   }
   // Runs only after the whole table, since a later entry of the same key may still take the value.
   for (const Offer& offer : offers) {
@@ -104,10 +114,7 @@
 bool AcceptsKeyTable(ObjectStore* document, const COS::ObjectPtr& value, const KeyTable& table) {
   // Only fixed entries decide; a table without them accepts every value.
   for (const MemberInfo& info : table.members) {
-    if (info.codec != nullptr) continue;
-    if (!CheckDictionaryNameValue(document, value, info.key, info.fixedValue, false, !info.Has(kRequired))) {
-      return false;
-    }
+    if (info.codec == nullptr && !CheckFixedEntry(document, value, info, false)) return false;
   }
   return true;
 }
